Captions that contain line breaks should show as several lines on labels and buttons. Today both controls treat the caption as a single line of text: an auto-sized label is only one line high, and its width counts the text of all the lines together. A button centres and draws the whole caption as one line.

A label should grow to its widest line and to the height of its lines, and draw them one below another. A button should centre the lines as a group, each centred on its own. Windows and Unix line endings should both work, and captions without breaks must look as they do now.

The label and the button both hand caption_ to the canvas whole. AdjustBounds calls TextWidth on the full caption and TextHeight once, TLabel::PaintTo makes one TextOut call at (x, y), and TButton::PaintWindow measures the full caption and makes one centred TextOut call. The canvas documents TextOut as drawing a text with the top-left corner of its cell at a point, so it works with one cell and has no notion of a second line. Text width is the sum of the glyph advances and text height is the cell height of the font, so a line break in the caption adds no height and does not restart the width.

The smallest sound solution is to split the caption in the controls and keep the canvas as it is. Teaching TextOut about line breaks would change what every other caller of the canvas gets, and it would still leave the button unable to centre each line separately. Both controls need the same split, so I want one file-local helper, CaptionLines, next to DrawBevel. It returns the lines as a vector of AnsiString, and the measuring and drawing code then agree on what a line is.

For the break itself I accept "\r\n", "\n" and a lone "\r". Captions may come from code, which tends to use "\n", or from stored form definitions, where the Windows pair is probably more common. The pair has to count as one break, otherwise every Windows line ending would produce a blank line in between. The helper always returns at least one line: an empty caption gives one empty line. A caption ending in a break gives an empty last line, which takes up height like any other line. I prefer that to dropping it silently, because a blank line in the middle of a caption has to keep its height too.

In AdjustBounds the width becomes the largest TextWidth of the non-empty lines, and the height becomes the height of one line times the number of lines. The present code gives an empty caption width 0 and the height of a space, and that must survive. Starting the width at 0, skipping empty lines and measuring " " for the height does this. Measuring a space for captions with text is safe as well, since the text engine defines the cell height as independent of the text.

Take a label captioned "alpha\nbe" in a font where each letter advances 7 pixels and a line is 13 high. At present the width is 49 plus whatever the break character advances, and the height is 13. With the split, the lines are 35 and 14 wide, so the label becomes 35 by 26. PaintTo then draws "alpha" at y and "be" at y + 13. For the single-line caption "alpha", both versions give 35 by 13 and one TextOut call at (x, y).

In the button the lines form a block that is centred vertically, and each line is centred horizontally by its own width. With the same font and caption in a button 75 wide and 41 high, the block is 26 high and starts at (41 - 26) / 2 = 7. "alpha" goes to (20, 7) and "be" to (30, 20). With one line the formulas reduce to the present ones: in a 75 by 25 button a text of 35 by 13 still starts at (20, 6).

The button does not grow, so a caption with too many lines runs over the top and bottom, just as a text that is too wide already runs over both sides. A label with automatic sizing turned off keeps its bounds, and its extra lines are drawn below them. I don't add clipping, because neither control clips its text to its bounds today.

Tests should pin down that a label with two lines is exactly twice as high as one with a single line and as wide as its longer line, and that "a\r\nb" and "a\nb" give the same bounds. They should also check that an empty caption keeps width 0 and the height of a line. For the button, comparing the painted pixels of a single-line caption with direct TextOut calls at the old position would guard the unchanged case.

@@ -44,6 +44,20 @@
             canvas.SetPixel(r.Right - 1 - i, y, dark);
         }
     }
+}
+
+// The lines of a caption, which end at "\r\n", "\n" or "\r". There is always at least one: an empty
+// caption is one empty line, and a break at the end is followed by an empty line.
+std::vector<AnsiString> CaptionLines(const AnsiString& caption)
+{
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = caption.find_first_of("\r\n", start)) != AnsiString::npos;) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
 }
 
 // A scratch bitmap whose canvas measures texts.
@@ -634,10 +648,14 @@
         return;
     TCanvas& c = MeasuringCanvas();
     c.Font()->Assign(font_);
-    // An empty caption gives width 0 but the height of a space, so the label keeps the height of a
-    // line.
-    const int w = caption_.empty() ? 0 : c.TextWidth(caption_);
-    const int h = c.TextHeight(caption_.empty() ? AnsiString(" ") : caption_);
+    // As wide as the widest line and as high as all lines together. An empty line has width 0 but
+    // the height of a space, so a label with an empty caption keeps the height of a line.
+    const std::vector<AnsiString> lines = CaptionLines(caption_);
+    int w = 0;
+    for (const AnsiString& line : lines)
+        if (!line.empty())
+            w = std::max(w, c.TextWidth(line));
+    const int h = c.TextHeight(" ") * static_cast<int>(lines.size());
     SetBounds(left_, top_, w, h);
 }
 
@@ -652,7 +670,12 @@
     // With a clear brush the text is drawn without a background box, so a transparent label shows
     // what lies behind it.
     canvas.Brush()->Style = bsClear;
-    canvas.TextOut(x, y, caption_);
+    const int lineHeight = canvas.TextHeight(caption_);
+    int lineTop = y;
+    for (const AnsiString& line : CaptionLines(caption_)) {
+        canvas.TextOut(x, lineTop, line);
+        lineTop += lineHeight;
+    }
 }
 
 // ---- TButton ---------------------------------------------------------------
@@ -673,11 +696,16 @@
     DrawBevel(canvas, r, false);
     canvas.Font()->Assign(font_);
     canvas.Brush()->Style = bsClear;
-    const int tw = canvas.TextWidth(caption_);
-    const int th = canvas.TextHeight(caption_);
-    // Centres the caption: in a 75 by 25 button, a text of 35 by 13 starts at (20, 6). A text
-    // wider than the button gives a negative x and runs over both sides equally.
-    canvas.TextOut((r.Width() - tw) / 2, (r.Height() - th) / 2, caption_);
+    const std::vector<AnsiString> lines = CaptionLines(caption_);
+    const int lineHeight = canvas.TextHeight(caption_);
+    // Centres the lines as a block, and each line by its own width: in a 75 by 25 button, a single
+    // line of 35 by 13 starts at (20, 6). A line wider than the button gives a negative x and runs
+    // over both sides equally.
+    int lineTop = (r.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const AnsiString& line : lines) {
+        canvas.TextOut((r.Width() - canvas.TextWidth(line)) / 2, lineTop, line);
+        lineTop += lineHeight;
+    }
 }
 
 // ---- TSpeedButton ----------------------------------------------------------
